When a sort test over thousands of records fails, the report shows only the start of each long vector, which can look identical on both sides, and two of the checks over varying record counts do not say which count failed. Those failures should name the record count and where the sequences first differ, and the seeded comparison should tell wrongly ordered keys from reordered ties.

SortsAnyOrderOfManyKeys compares whole vectors with EXPECT_EQ for each record count n, and the seeded loop in the depth-guard test does the same with label vectors built from random. GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. A mismatch further along therefore yields two identical-looking prefixes. The permutation check and the IsSorted check also leave n out of their messages, although only the key check above them reports it.

Take n = 100 and suppose a faulty sort loses record 60 and holds record 59 twice. The sorted labels then read 59, 59, 61 where 59, 60, 61 is expected. At present the report prints labels 1 to 32 for both vectors plus the text "a permutation of the records", so neither the count nor the lost record can be read from it. With the new message it ends in "first difference at position 60: got 59 61 62 63 64, expected 60 61 62 63 64", preceded by "100 records".

I want a small function that describes the first mismatch, streamed onto the existing EXPECT_EQ checks. The alternative is a custom predicate under EXPECT_TRUE, but that would replace the equality checks themselves, and I prefer to leave them exactly as strict as they are. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for building it. The function is a template because the keys are std::int32_t and the labels are int, and nothing in the test should depend on these being the same type. Positions are 1-based to match the At(i) calls and the labels, which also start at 1.

Lengths can differ too, for instance if records are dropped. The four-iterator form of std::mismatch stops at the end of the shorter vector, so there is no read past either end, and the side that has run out is reported as "(end)". Five elements from the mismatch onwards are enough to distinguish a swap from a lost or repeated value without filling the log again.

The seeded loop needs one more thing. A label mismatch there has two quite different causes: the keys are out of order, or equal keys merely end in another order than PlainQuicksort leaves. Labels alone cannot separate these. I compare the keys of both results first, with their own message. If the key check passes and the label check fails, only ties have moved; if both fail, the ordering itself is wrong. This extra check holds whenever the label check holds, because both sides start from the same random keys and a label identifies its record. It therefore asks nothing new of the sort and only makes a failure easier to interpret.

@@ -98,6 +98,22 @@
     EXPECT_EQ(mixed.Labels(), (std::vector<int>{9, 2, 4, 11, 7, 12, 10, 6, 8, 1, 5, 3}));
 }
 
+// Where two sequences part, with a few elements from there on: a failed
+// EXPECT_EQ prints only the start of a long vector.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    auto few = [at](const std::vector<T>& values) {
+        std::string text;
+        for (std::size_t i = at; i < values.size() && i < at + 5; ++i) text += " " + std::to_string(values[i]);
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return "first difference at position " + std::to_string(at + 1) + ": got" + few(actual) + ", expected" +
+           few(expected);
+}
+
 TEST(ArraySort, SortsAnyOrderOfManyKeys)
 {
     for (int n : {0, 1, 2, 9, 10, 11, 12, 100, 5000}) {
@@ -113,13 +129,13 @@
         for (int i = 1; i <= array.GetCount(); ++i) sorted.push_back(array.At(i).Key);
         std::vector<std::int32_t> expected = keys;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << n << " records";
+        EXPECT_EQ(sorted, expected) << n << " records, " << FirstDifference(sorted, expected);
         std::vector<int> labels = array.Labels();
         std::sort(labels.begin(), labels.end());
         std::vector<int> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 1);
-        EXPECT_EQ(labels, all) << "a permutation of the records";
-        EXPECT_EQ(array.IsSorted(), n > 0);
+        EXPECT_EQ(labels, all) << "a permutation of the " << n << " records, " << FirstDifference(labels, all);
+        EXPECT_EQ(array.IsSorted(), n > 0) << n << " records";
     }
 }
 
@@ -190,7 +206,12 @@
         PlainQuicksort(expected, 0, static_cast<int>(expected.size()) - 1);
         std::vector<int> labels;
         for (const Keyed& k : expected) labels.push_back(k.Label);
-        EXPECT_EQ(sorted.Labels(), labels) << "seed " << seed;
+        // The keys first: when they agree and the labels do not, only ties moved.
+        std::vector<std::int32_t> sortedKeys, expectedKeys;
+        for (int i = 1; i <= sorted.GetCount(); ++i) sortedKeys.push_back(sorted.At(i).Key);
+        for (const Keyed& k : expected) expectedKeys.push_back(k.Key);
+        EXPECT_EQ(sortedKeys, expectedKeys) << "keys, seed " << seed << ", " << FirstDifference(sortedKeys, expectedKeys);
+        EXPECT_EQ(sorted.Labels(), labels) << "labels, seed " << seed << ", " << FirstDifference(sorted.Labels(), labels);
     }
 }
 
